When a user cancels a job and arj still complains about the password while it is being stopped, the wait reports a finished job with a wrong password instead of a cancelled one. The user has just pressed Cancel and should not then be told that the password is wrong. Whatever first stopped a run should decide how that run is reported. A run that is stopped early also stays registered for the stop signal after its processes have ended, so that signal may later be aimed at an unrelated process group. Runs stopped early should be unregistered as well.

The runner records why a run ended early in three independent booleans: `stopped`, `stalled` and `wrongPassword`. A fourth, `stopping`, only guards `CancelJob` against being entered again. Nothing keeps the first three from being true together, yet the code that reads them treats them as alternatives. So what a caller learns depends on the order of the tests and not on what happened first.

The harmful combination arises in `WaitForJob`. The Cancel command calls `CancelJob` while the host processes its events, which sets `stopped` and ends the processes. The loop then breaks, and `ReadOutput` runs once more to pick up what arj has printed since the last look. `CancelJob` gives the group up to `kTerminateGraceMs` after SIGTERM, so there is time for more output to appear. If that output holds a refusal of the password, `NotePasswordRefused` sets `wrongPassword`, because its only guard is `wrongPassword` itself.

After that, `runner.stalled || runner.wrongPassword` is tested before `runner.stopped`. The function returns `JobWait::Finished`, and the branch for a cancelled run is skipped. That branch deletes the command file, removes arj's work files and the job files, and calls `EndJob`. The extract job compares the return value with `JobWait::Cancelled`, so it takes a cancelled run for one that ended with an error.

Take a run in which the user presses Cancel and arj's last line is a refusal for b.txt with the percentage still at 0%. Under the present lines `stopped` and `wrongPassword` are both true, `WaitForJob` returns `Finished`, and `ReadJobResult` says that the password entered is wrong and that "b.txt" does not unpack with it. With the new lines the reason is already `Cancelled` when the refusal is read. `NotePasswordRefused` therefore returns at once, and `WaitForJob` cleans up and returns `Cancelled`.

The smallest cure would be to test `stopped` first in `WaitForJob`. That mends this one combination, but it keeps the awkward arrangement that produced it. The stall and password branches call `CancelJob`, which marks the run as cancelled, and then have to set `stopped` back to false. Any further reason for stopping would need the same correction, and forgetting it would report a cancel that nobody asked for.

I prefer a single value for the reason, a nested `Runner::Stop` with `None`, `Cancelled`, `Stalled` and `WrongPassword`, under the rule that the first reason stands. Contradictory states can then no longer be expressed. `stopping` remains a separate boolean, because it does not say why the run ends. It only says that `CancelJob` is at work at this moment.

`CancelJob` has to serve both the user and the wait loop, so it sets `Cancelled` only when the reason is still `None`. For a stall, the loop records `Stalled` first and then calls `CancelJob`. For a refused password, the reason was recorded when the output was read. Both branches lose the line that resets `stopped`. The signature of `CancelJob` stays as it is, so the command that calls it for the user is not affected.

A second fault sits in the same stopping path. `CloseOutput` calls `ForgetChild` only while `runner.pid` is greater than 0, but `CancelJob` sets `runner.pid` to 0 before `CloseOutput` runs. A run that ends through `CancelJob` is therefore never unregistered, although `ForgetChild` is meant to be called once a registered child has ended. This applies to a cancel, a stall and a password refusal that is noticed while the batch is still running.

Suppose the batch has process id 4242 and the user cancels. At present `CancelJob` waits for group 4242 to end and sets `pid` to 0, `CloseOutput` then skips `ForgetChild`, and 4242 stays registered. The system may later give that number to another group, and a stop signal would probably be sent to it. With the new lines `CancelJob` calls `ForgetChild(4242)` after `WaitForGroupEnd` and then clears `pid`. The later `CloseOutput` finds 0 and has nothing to forget.

I put the two steps, forgetting the child and clearing `pid`, into one small function, `ForgetGroup`, used by both `CloseOutput` and `CancelJob`. They belong together, since it was the separation that lost the registration. Merely moving `CloseOutput` into `CancelJob` would not do, because it also resets `output` and deletes the output file. The wait still wants to read that file after the stop. With the helper in place, `WaitForJob` no longer needs to clear `pid` itself.

`WaitForGroupEnd` can run out of time after 5000 ms, and I forget the group in that case too. It has received SIGKILL by then, so a later stop signal could add nothing. `pid` is already cleared in this case today, so the runner itself gives up the group at the same point as before.

One case must keep its result. arj may refuse the password for its last file and end by itself before the loop looks at the output. The final `ReadOutput` then finds the refusal while the reason is still `None`, so it becomes `WrongPassword`. The run is `Finished` with exit status -1, as today. The exit code is taken from the process only when the reason is `None` and the exit was normal, which covers the stall and the refusal without a branch of their own. A refusal read after a stall already lost to the stall message in `ReadJobResult`, and it still does.

In `ReadJobResult` the two tests become a `switch` over the reason, with both texts unchanged. `None` and `Cancelled` go on to the result file, as they do now. I list all four values and leave out a `default`, so that a compiler with the usual warnings can point at this place if another reason is added. `StartJob` resets the reason to `None`, so nothing carries over from one run to the next.

A test should use a stand-in arj that traps SIGTERM, prints a refusal at 0% and exits, with a host that calls `CancelJob` from `ProcessEvents`. It should expect `JobWait::Cancelled`, exit status -1 and a deleted command file. A second test should let the refusal come without a cancel and expect `Finished` with the password text, and a third should do the same for a stall under a short `SetJobStallLimit`. The unregistering is harder to pin down, because `RegisterChild` and `ForgetChild` return nothing that a test could check, so I would verify that part by reading the code.

@@ -66,10 +66,16 @@
     QString jobDir;           // the folder of the job: batch, result, output
     qint64 pid = 0;           // the batch, leader of the job's process group
     int exitStatus = -1;
-    bool stopped = false;     // Cancel ended the processes
-    bool stopping = false;
-    bool stalled = false;     // stopped for making no progress
-    bool wrongPassword = false; // stopped because arj refused the password for `refused`
+    // Why the run counts as stopped. The first reason stands: neither CancelJob nor what
+    // arj still prints while it is being stopped replaces it.
+    enum class Stop {
+        None,                 // nothing stopped it
+        Cancelled,            // the user's Cancel
+        Stalled,              // arj made no progress
+        WrongPassword,        // arj refused the password for `refused`
+    };
+    Stop stop = Stop::None;
+    bool stopping = false;    // CancelJob is ending the processes
     QString refused;            // the file arj refused the password for
     QString current;          // the last file arj named
 };
@@ -140,9 +146,10 @@
 // The first refusal of the password ends the run; its file is kept for the message.
 void NotePasswordRefused(Runner &runner, const QByteArray &line)
 {
-    if (runner.wrongPassword || !PasswordRefused(line))
+    // A refusal printed while the run is already being stopped changes nothing.
+    if (runner.stop != Runner::Stop::None || !PasswordRefused(line))
         return;
-    runner.wrongPassword = true;
+    runner.stop = Runner::Stop::WrongPassword;
     runner.refused = FileOfLine(CleanLine(line));
 }
 
@@ -186,6 +193,16 @@
     if (pid > 0)
         ::kill(-pid_t(pid), signal);
 }
+
+// The job's process group has ended: a stop signal must not reach for it any more, since
+// the system may give its number to another group.
+void ForgetGroup(Runner &runner)
+{
+    if (runner.pid > 0)
+        ForgetChild(runner.pid);
+    runner.pid = 0;
+}
+
 void CloseOutput()
 {
     Runner &runner = TheRunner();
@@ -193,8 +210,7 @@
     if (!runner.outputPath.isEmpty())
         QFile::remove(runner.outputPath);
     runner.outputPath.clear();
-    if (runner.pid > 0)
-        ForgetChild(runner.pid);
+    ForgetGroup(runner);
 }
 } // namespace
 
@@ -268,9 +284,7 @@
     runner.lastReported.clear();
     runner.current.clear();
     runner.exitStatus = -1;
-    runner.stopped = false;
-    runner.stalled = false;
-    runner.wrongPassword = false;
+    runner.stop = Runner::Stop::None;
     runner.refused.clear();
     runner.pid = 0;
     runner.jobDir = jobDir;
@@ -314,9 +328,9 @@
     qint64 lastSize = -1;
     QDeadlineTimer stall(gStallLimitMs);
     while (runner.process && runner.process->state() != QProcess::NotRunning) {
-        if (runner.wrongPassword) {
+        // Noted by the last ReadOutput; CancelJob leaves the reason as it is.
+        if (runner.stop == Runner::Stop::WrongPassword) {
             CancelJob();
-            runner.stopped = false;
             break;
         }
         // arj redraws its percentage as it works; output that stands still that long means
@@ -325,9 +339,8 @@
             lastSize = size;
             stall.setRemainingTime(gStallLimitMs);
         } else if (stall.hasExpired()) {
+            runner.stop = Runner::Stop::Stalled;
             CancelJob();
-            runner.stopped = false;
-            runner.stalled = true;
             break;
         }
         if (context.cancelRequested) {
@@ -338,21 +351,18 @@
             return JobWait::Cancelled;
         }
         context.host.ProcessEvents();
-        if (runner.stopped || !runner.process)
+        if (runner.stop == Runner::Stop::Cancelled || !runner.process)
             break;
         runner.process->waitForFinished(20);
         ReadOutput();
     }
     if (!runner.process)
         return JobWait::Cancelled;
+    // What arj printed last; a refused password in it counts only if nothing else stopped
+    // the run before.
     ReadOutput();
     CloseOutput();
-    if (runner.stalled || runner.wrongPassword) {
-        runner.exitStatus = -1;
-        runner.pid = 0;
-        return JobWait::Finished;
-    }
-    if (runner.stopped) {
+    if (runner.stop == Runner::Stop::Cancelled) {
         // Cancel has reported itself already; what is left is the job's files.
         if (!commandFile.isEmpty())
             QFile::remove(commandFile);
@@ -362,11 +372,11 @@
         runner.exitStatus = -1;
         return JobWait::Cancelled;
     }
-    if (runner.process->exitStatus() == QProcess::NormalExit)
+    // The exit code of a run stopped for a stall or a refused password says nothing.
+    if (runner.stop == Runner::Stop::None && runner.process->exitStatus() == QProcess::NormalExit)
         runner.exitStatus = runner.process->exitCode();
     else
         runner.exitStatus = -1;
-    runner.pid = 0;
     return JobWait::Finished;
 }
 
@@ -375,14 +385,19 @@
     Runner &runner = TheRunner();
     if (runner.jobDir.isEmpty())
         return QString();
-    if (runner.stalled)
+    switch (runner.stop) {
+    case Runner::Stop::Stalled:
         return QStringLiteral("The archiver made no progress and was stopped") +
                (runner.current.isEmpty() ? QString() : QStringLiteral(" at: ") + runner.current) +
                QLatin1Char(' ');
-    if (runner.wrongPassword)
+    case Runner::Stop::WrongPassword:
         return LadderMessage(JobVariant::Extract, kCrcErrorLevel).trimmed()
                + QStringLiteral(": the password entered is wrong; \"%1\" does not unpack with it. ")
                      .arg(runner.refused);
+    case Runner::Stop::None:
+    case Runner::Stop::Cancelled:
+        break;
+    }
     QFile result(runner.jobDir + kJobResultName);
     if (!result.open(QIODevice::ReadOnly))
         return QString();
@@ -433,7 +448,10 @@
     if (!JobRunning() || runner.stopping)
         return;
     runner.stopping = true;
-    runner.stopped = true;
+    // WaitForJob ends a stalled run or one with a refused password through here as well;
+    // it has noted its reason by then.
+    if (runner.stop == Runner::Stop::None)
+        runner.stop = Runner::Stop::Cancelled;
     SignalJob(SIGTERM);
     QDeadlineTimer grace(kTerminateGraceMs);
     while (JobRunning() && !grace.hasExpired())
@@ -446,6 +464,6 @@
     // (the temporary archive among them) are closed only once it has gone.
     SignalJob(SIGKILL);
     WaitForGroupEnd(runner.pid, 5000);
-    runner.pid = 0;
+    ForgetGroup(runner);
     runner.stopping = false;
 }
